The damaged-notepad test corrupts only a notepad whose current copy lies in the first slot. A reader that looked in the wrong place once the second slot became current would therefore still pass it. The slot tag, the length and the compressed data should be checked for damage in the second slot as well as in the first. We also want a test that damage in the slot that is not current, whichever of the two it is, does not disturb opening the notepad, and that a later save writes over a damaged slot. Saves alternate between the slots, so either can be current on a real device.

The damage cases in DamagedNotepadIsOfferedForClearingOnly all start from a cleared device and a single save. As the comment in the loop says, that save goes into the first slot, and the offsets in the table follow from it: 2 for the header, 30 for the tag and the length, 40 for the compressed data. No case ever has the second slot current when the bytes are written.

That is a real gap, because the device keeps two slots and NotepadHeader names the current one. On a device in use, every other save leaves the second slot current. If the reading side validated the slot at offset 30 regardless of the header, the present table would not notice, because the slot at offset 30 is always the one it damages.

Take the tag case. Today there is one save, the byte F0 goes to offset 30, and the current copy loses its tag. In the added case there are two saves, so the first byte of the header is 2, and F0 goes to offset 6239, which is 30 + 6209. The first slot still holds an intact copy from the first save. A reader that wrongly looked at offset 30 would open that copy without any question, and the case would fail as it should.

The simplest way to get there is to let each Damage entry say which slot must be current. From a cleared device the first save goes to slot 1 and the second to slot 2, so the number of saves equals the slot number, and one small loop brings the device into the wanted state. Writing a second header by hand through writeDevice would also work, but the test would then rest on its own idea of the header instead of on what a save really leaves behind.

I want the precondition checked and not just assumed. After the saves, the test compares the first byte on the device with damage.slot before it writes any damage. If the alternation ever changed, the failure would then point at the setup, and not at a question that was missing later on.

The header case stays with slot 1 alone. Its checksum covers the header and not a slot, so repeating it with the other slot current would say little more. The three checks inside a slot appear for both, with offsets computed from the slot number. The SavesAlternateBetweenTheSlots test already picks between 30 and secondSlot in an inline conditional, so I move that choice into one helper and use it in both tests.

The length case reuses tooLong unchanged. Its length bytes 18 43 are 6211, and with the three bytes of storedCopyPrefix that makes 6214, which is above the slot's 6209. The remark beside tooLong gives a smaller sum than that, but the value is past the limit in either slot, so it serves this purpose and I leave the line alone. In the second slot such a length would also run past the end of the 12448-byte area, so the case relies on the length being refused before the data is read. That is probably how ReadNote works, since the notepad is meant to be reported as damaged.

The opposite situation deserves a test of its own: the slot that is not current may hold anything. A power cut in the middle of a save could leave it half written, and WriteNote is documented to leave the previous copy current in that case. The new test therefore saves once, then goes through slots 2 and 1. In each round it saves, overwrites the first 16 bytes of the other slot with 0x55, and expects a new opening to return the saved tables. ScriptedInteraction fails a test on any dialog it does not expect, so an unwanted question about damage would be caught too.

The second round adds something the first cannot. By then slot 1 carries the damage from the first round, and the save has to go into exactly that slot. Comparing the device bytes at its offset with storedCopy shows that the new copy replaced the damaged bytes. The test also reads the damaged bytes back after each opening, so it pins down that opening neither repairs nor clears the unused slot.

One assumption remains to be checked against the reading code: with the second slot damaged, an intact older copy still lies in the first, and the test expects the offer to clear, not a silent return to the older copy. NotepadOpen is documented to offer a damaged notepad for clearing and says nothing of such a fallback, so I take this to be the intended behaviour.

@@ -14,6 +14,11 @@
 // before the first slot as the header.
 constexpr int slotSize = 6209;
 constexpr int secondSlot = 30 + slotSize;
+
+// Where slot 1 or slot 2 starts in the notepad area.
+constexpr int slotOffset(int slot) {
+    return slot == 1 ? 30 : secondSlot;
+}
 
 // A fresh device opens as an empty notepad whose header names slot 0. That is why the first save
 // in the tests below goes to slot 1.
@@ -52,7 +57,7 @@
         const QByteArray copy = notepad->storedCopy();
         // Slot 1 lies at offset 30 and slot 2 at secondSlot. The stored copy must sit at the start
         // of the slot just named, byte for byte.
-        EXPECT_EQ(deviceBytes(slot == 1 ? 30 : secondSlot, copy.size()), copy);
+        EXPECT_EQ(deviceBytes(slotOffset(slot), copy.size()), copy);
         // Opening the device again must give back exactly the tables that were saved.
         EXPECT_EQ(reopenedTables(), notepad->tables);
     }
@@ -112,32 +117,42 @@
 // the offset.
 struct Damage {
     const char* name;
+    // The slot (1 or 2) that holds the current copy when the damage is made.
+    int slot;
     int offset;
     QByteArray bytes;
 };
 
 TEST_F(NotepadDeviceTest, DamagedNotepadIsOfferedForClearingOnly) {
     const QByteArray tooLong = QByteArray::fromHex("F1") + QByteArray::fromHex("1843");  // N + 3 = slot + 1
-    // Each entry targets a different check: the header checksum at offset 2, the slot tag at the
-    // slot's first byte, a length field that claims more than the slot, and compressed data inside
-    // the slot.
+    // The entries target four checks: the header checksum at offset 2, the slot tag at the slot's
+    // first byte, a length field that claims more than the slot, and compressed data inside the
+    // slot. The last three are made in each of the two slots.
     const Damage damages[] = {
-        {"header checksum", 2, QByteArray::fromHex("1F")},
-        {"slot tag", 30, QByteArray::fromHex("F0")},
-        {"compressed length past the slot", 30, tooLong},
-        {"compressed data", 40, QByteArray(8, '\x55')},
+        {"header checksum", 1, 2, QByteArray::fromHex("1F")},
+        {"slot tag", 1, slotOffset(1), QByteArray::fromHex("F0")},
+        {"slot tag", 2, slotOffset(2), QByteArray::fromHex("F0")},
+        {"compressed length past the slot", 1, slotOffset(1), tooLong},
+        {"compressed length past the slot", 2, slotOffset(2), tooLong},
+        {"compressed data", 1, slotOffset(1) + 10, QByteArray(8, '\x55')},
+        {"compressed data", 2, slotOffset(2) + 10, QByteArray(8, '\x55')},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
-        // From a cleared device the save goes into the first slot, where the damage is made.
+        SCOPED_TRACE(damage.slot);
+        // From a cleared device the first save goes into slot 1 and the second into slot 2.
         ASSERT_TRUE(checkAndReconnectReader(m_context));
         // Clearing must report 0 so that each round starts from the same empty device.
         ASSERT_EQ(m_reader.readerClearNote(), 0);
         auto notepad = NotepadOpen(m_context);
         ASSERT_TRUE(notepad);
         notepad->tables = tablesNamed(QStringLiteral("до повреждения"));
-        m_ui.expectMessage(QStringLiteral("Сообщение"), QStringLiteral("Блокнот сохранён на носителе"));
-        ASSERT_TRUE(SaveNotepad(m_context, *notepad));
+        for (int save = 1; save <= damage.slot; ++save) {
+            m_ui.expectMessage(QStringLiteral("Сообщение"), QStringLiteral("Блокнот сохранён на носителе"));
+            ASSERT_TRUE(SaveNotepad(m_context, *notepad));
+        }
+        // The header's first byte names the current slot.
+        ASSERT_EQ(deviceBytes(0, 1), QByteArray(1, static_cast<char>(damage.slot)));
         // The bytes go onto the device directly, past the notepad code, so that only the reading
         // side meets the damage.
         writeDevice(damage.offset, damage.bytes);
@@ -157,6 +172,32 @@
         EXPECT_EQ(deviceBytes(0, 30), QByteArray(30, '\0'));
         // This checks that every scripted message was shown before the next damage is tried.
         m_ui.expectAllShown();
+    }
+}
+
+TEST_F(NotepadDeviceTest, DamageInTheSlotThatIsNotCurrentIsIgnoredAndSavedOver) {
+    auto notepad = NotepadOpen(m_context);
+    ASSERT_TRUE(notepad);
+    notepad->tables = tablesNamed(QStringLiteral("первая копия"));
+    m_ui.expectMessage(QStringLiteral("Сообщение"), QStringLiteral("Блокнот сохранён на носителе"));
+    ASSERT_TRUE(SaveNotepad(m_context, *notepad));
+    const QByteArray broken(16, '\x55');
+    // The first save took slot 1. The save of the second round goes into the slot that the first
+    // round damaged.
+    for (const int slot : {2, 1}) {
+        SCOPED_TRACE(slot);
+        notepad->tables = tablesNamed(QStringLiteral("копия %1").arg(slot));
+        m_ui.expectMessage(QStringLiteral("Сообщение"), QStringLiteral("Блокнот сохранён на носителе"));
+        ASSERT_TRUE(SaveNotepad(m_context, *notepad));
+        const QByteArray copy = notepad->storedCopy();
+        EXPECT_EQ(deviceBytes(slotOffset(slot), copy.size()), copy);
+
+        // The other slot loses its tag, its length and the start of its data. Opening asks nothing
+        // and leaves those bytes as they are.
+        const int otherOffset = slotOffset(slot == 1 ? 2 : 1);
+        writeDevice(otherOffset, broken);
+        EXPECT_EQ(reopenedTables(), notepad->tables);
+        EXPECT_EQ(deviceBytes(otherOffset, broken.size()), broken);
     }
 }
 
